The composition tests do not directly check two things that LayerComposition offers its callers. One is a piece's separate parts: its text as written, its name, its amount's text and whether it has a colon. The other is reading a species' name on its own. Please add tests for both, so that a change in how blanks or colons are handled shows up at the part it breaks.

The tests here call LayerComposition::amount and LayerComposition::joined directly, but none of them calls nameAsRead, although it is a public function with its own contract: the text without the blanks around it. The fields written, name, amountText and colon of a Piece are also public, and no test compares them directly. The header says that the lists of species and the species editor rely on this one reading, so these values deserve checks of their own.

Comparing only what text() gives back is not enough for the parts. For "Si:0.5:1", a split at the first colon and a split at the last one both join back to the same text, so that text cannot show where the name ends. I therefore compare the parts themselves. One composition, " Ti : 0.5 ,GaN,Si:0.5:1", is enough: the first piece has blanks around its name and amount, the second has no colon, and the third has two colons.

For the first piece, written should be "Ti : 0.5", with the inner blanks kept, while name is "Ti" and amountText is "0.5". GaN should be its own name with an empty amountText, and the third piece should give "Si" and "0.5:1". I collect the three strings of each piece into a vector and compare the whole list once, which also pins down the number and order of pieces. The colon flag is checked against whether written contains a colon, so it needs no column of its own.

For nameAsRead I use a table of pairs in the same form as the amount cases. " O " should give "O", a leading tab should be dropped as a space is, " Si O2 " should keep its inner blank and give "Si O2", and blanks alone should give an empty name. All these expectations follow from the contract in the header, so the class itself needs no change. If one fails, it points at the part that was misread.

@@ -85,6 +85,20 @@
     }
 }
 
+// A piece's parts: as written, its name up to the first colon, and the text
+// after that colon, which is empty for a piece without one.
+TEST(LayerComposition, APieceIsPartedAtItsFirstColon) {
+    const LayerComposition read(" Ti : 0.5 ,GaN,Si:0.5:1");
+    std::vector<Texts> parts;
+    for (const LayerComposition::Piece& piece : read.pieces()) {
+        parts.push_back({piece.written, piece.name, piece.amountText});
+        EXPECT_EQ(piece.colon, piece.written.find(':') != std::string::npos) << piece.written;
+    }
+    const std::vector<Texts> expected = {
+        {"Ti : 0.5", "Ti", "0.5"}, {"GaN", "GaN", ""}, {"Si:0.5:1", "Si", "0.5:1"}};
+    EXPECT_EQ(parts, expected);
+}
+
 TEST(LayerComposition, AnAmountIsOneWholeFiniteNumberNotBelowZero) {
     const std::pair<std::string, std::optional<double>> cases[] = {
         {"0.5", 0.5},   {" 0.5 ", 0.5}, {"5e-1", 0.5},         {"0x1", 1.0},           {"0", 0.0},
@@ -94,6 +108,14 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(LayerComposition::amount(text), expected) << text;
 }
 
+// The blanks around a name are no part of it; those within it are.
+TEST(LayerComposition, ANameIsReadWithoutTheBlanksAroundIt) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"O", "O"}, {" O ", "O"}, {"\tC-12 ", "C-12"}, {" Si O2 ", "Si O2"}, {" \t", ""},
+    };
+    for (const auto& [written, name] : cases) EXPECT_EQ(LayerComposition::nameAsRead(written), name) << written;
+}
+
 TEST(LayerComposition, JoinedPiecesAreApartByCommas) {
     EXPECT_EQ(LayerComposition::joined({}), "");
     EXPECT_EQ(LayerComposition::joined({"Ti:0.35"}), "Ti:0.35");
